The end-to-end tests of the device window's late-answer search compare the device records it collects, but they never look at the list the user reads. A found device missing from that list would go unnoticed. Nor does any case search twice in the same window, although a user who plugs something in and searches again does exactly that. Please have the late-answer search also confirm the IDs the window lists. Add a case where a second search on an unchanged bus still shows each device once. The searches should start from the window's own search button.

The late-answer search test shows the device window, picks the port and calls dev->Scan() directly. It then builds a list of strings from dev->Records and compares it with the camcorder at 6, the deck at 9 and the capture unit at 12. That pins down the data behind the window, but not the SG1 grid in which the user sees and picks a device. The two can differ, because a record can exist without a row.

The scan in the first test does look at the grid. It clicks btnScan and then requires four rows, with "03" and "05" in column 1 of rows 2 and 3. This gives me the layout to rely on: two fixed rows, then one row per device with the ID as two digits. The window's header agrees, since it says that RecordOfRow gives -1 for the two fixed rows. I can therefore expect "06", "09" and "12" for the late-answer bus without assuming anything new about the program.

I want one way of reading that column, so I put a listedIds() helper in the fixture. It walks the grid from row 2 to the end and returns the texts of column 1. Comparing its whole result with a vector checks the row count and the IDs together, so the first test loses nothing when it uses the helper: {"03", "05"} holds exactly when there are four rows with those two texts. A missing cell becomes an empty string, which makes the comparison fail instead of crashing the test program.

Take a concrete failure. Suppose the late-answer search records 6, 9 and 12, but the row for 9 is never added. Under the present lines, found is still "6 CAMCORDER-6", "9 DECK-9", "12 CAPTURE-12", and the test passes. With the grid read as well, listedIds() gives "06" and "12", the comparison with "06", "09", "12" fails, and the failure output shows both lists.

I could keep the direct dev->Scan() call and only add the grid comparison. However, the first test reaches the filled grid through the button, and I don't know from the test whether the button's handler does more than call Scan(). Clicking btnScan is what the user does, and it is the path already known to fill the rows. The first test reads the grid straight after its click, so the search is finished when the click returns. The comparison of the records stays as it is, names included.

The second search deserves a case of its own. The window's header describes Records as holding at most 99 entries, one per ID, so a repeated search has to replace what it found before and not append to it. On a bus with a deck at 3 and a camcorder at 5, both searches should leave two records and the listed IDs "03" and "05". If the second search appended, there would be four records and the list would read "03", "05", "03", "05". A single search cannot reveal that, because it starts from an empty list.

I leave the answers in that case on time. Late answers already have their own test, and mixing the two would make a failure harder to attribute. A SCOPED_TRACE with the number of the search tells whether the first or the second one went wrong. The cost is real time, because each search asks IDs that nobody answers, but one case with two searches is probably acceptable in a suite that runs at line speed anyway.

Both search tests need the same preparation: fill the port list, show the window, choose item 1 of cbCom. I move those three calls into a fixture helper so the new case does not repeat them, and the click on btnScan gets a short helper used by all three tests. The first test keeps its own port selection, because there the window is opened by the program itself and the number of ports is checked on the way. The comment at the top of the file describes the device window's search, so it should mention the second search as well.

@@ -5,7 +5,8 @@
 // tape time takes its pictures; and a photo search that first rewinds the tape takes its
 // pictures at the scenes, with the scenes' time codes. And on a camcorder whose answers all
 // come late the panel shows only what the tape does, a pulled cable shows the camcorder
-// offline until it is back, and the device window's search finds devices that answer late.
+// offline until it is back, and the device window's search finds and lists devices that
+// answer late, and lists each device once when it is made again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,27 @@
   // where each ID nobody has would cost that wait).
   void allowForTheScheduler() { VarnIO->timing().firstByteMs = captest::kPtyFirstByteMs; }
 
+  // The device window shown for a search, with camsim's port chosen.
+  void showSearchWindow() {
+    dev->FillPortList();
+    dev->show();
+    dev->component<QComboBox>("cbCom")->setCurrentIndex(1);
+  }
+
+  // A click on the device window's search button; the search is over when it returns.
+  void search() { QTest::mouseClick(dev->component<QPushButton>("btnScan"), Qt::LeftButton); }
+
+  // The IDs the device window lists, as the rows below its two fixed ones show them.
+  std::vector<std::string> listedIds() const {
+    const auto* grid = dev->component<QTableWidget>("SG1");
+    std::vector<std::string> ids;
+    for (int row = 2; row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* cell = grid->item(row, 1);
+      ids.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    return ids;
+  }
+
   // The log camsim writes when it ends.
   std::string finish() {
     workspace::DestroyForms();
@@ -120,8 +142,8 @@
     auto* com = dev->component<QComboBox>("cbCom");
     ASSERT_EQ(com->count(), 2);
     com->setCurrentIndex(1);
-    QTest::mouseClick(dev->component<QPushButton>("btnScan"), Qt::LeftButton);
-    scanned = grid->rowCount() == 4 && grid->item(2, 1)->text() == "03" && grid->item(3, 1)->text() == "05";
+    search();
+    scanned = listedIds() == std::vector<std::string>{"03", "05"};
     grid->setCurrentCell(3, 0);
     QTest::mouseClick(dev->component<QPushButton>("btnVsel"), Qt::LeftButton);
     QTest::mouseClick(dev->component<QPushButton>("btnOk"), Qt::LeftButton);
@@ -262,16 +284,29 @@
     std::vector<std::string> args{"--device", "6:camcorder", "--device", "9:deck", "--device", "12:capture"};
     args.insert(args.end(), late.begin(), late.end());
     start(args);
-    dev->FillPortList();
-    dev->show();
-    dev->component<QComboBox>("cbCom")->setCurrentIndex(1);
-    dev->Scan();
+    showSearchWindow();
+    search();
     std::vector<std::string> found;
     for (const auto& d : dev->Records) found.push_back(std::to_string(d->id) + " " + d->name);
     EXPECT_EQ(found, (std::vector<std::string>{"6 CAMCORDER-6", "9 DECK-9", "12 CAPTURE-12"}));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"06", "09", "12"})) << "the window lists what was found";
     dev->hide();
     finish();
   }
+}
+
+TEST_F(OnTheLine, ASecondSearchListsEachDeviceOnce) {
+  // The window keeps one record an ID: a search made again on the same bus replaces what
+  // the first one found.
+  start({"--device", "3:deck", "--device", "5:camcorder"});
+  showSearchWindow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("search " + std::to_string(round));
+    search();
+    EXPECT_EQ(dev->Records.size(), 2u);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"03", "05"}));
+  }
+  dev->hide();
 }
 
 TEST_F(OnTheLine, APulledCableShowsTheCamcorderOfflineUntilItIsBack) {
